The text functions and the text methods of the control handles only know buttons, labels and group boxes. For a combo box, a line edit or a multi-line text edit they read and write the window title, which such a control never displays. So text that is set does not appear, and reading misses the selected row or what the user typed. Reading should return the text these controls show, and setting should change it. In a combo box, setting should select the matching row. A list that is not editable should ignore unknown text, and empty text should clear it.

SetWindowTextOf tries a series of casts and, when none succeeds, calls setWindowTitle on the widget. GetWindowTextOf mirrors this and ends with windowTitle. That fallback is right for a dialog or a plain widget, but a combo box, a QLineEdit, a QPlainTextEdit or a QTextEdit also lands there. For a child control the window title is stored and never painted, so the call appears to succeed and changes nothing on screen.

The header describes these functions as the text shown by a control or window, and CComboBox inherits the text methods from CControl. A caller may therefore fairly ask a combo handle for its text. The failure is also easy to miss, because a set followed by a get goes through the same invisible title and returns the expected string.

Take a combo box that is not editable, with the rows "Bq", "Bq/cm²" and "Bq/kg", the first of them selected and no window title set. Today GetWindowTextOf returns an empty string although the box shows "Bq". After SetWindowTextOf with "Bq/kg" the getter returns "Bq/kg", yet the box still shows "Bq" and its current index is still 0. With the new branches the first read gives "Bq", and setting "Bq/kg" makes index 2 current, so the getter and the screen agree.

The fix belongs in the two free functions, since they already choose the property by run-time type and the handle methods forward to them. Overriding the text methods in CComboBox would need a change to the class declaration, and it would not help code that passes a plain QWidget pointer, as the dialogs do with the result of GetDlgItem. The new casts go after the group box and before the title fallback, so the types handled today keep their branches.

Reading is simple: currentText for the combo box, text for the line edit and toPlainText for the two multi-line edits. For the combo box, currentText covers both the selected row and text typed into an editable box, and it is empty when a box that is not editable has no selection. Setting a line edit is a plain setText. For QTextEdit I use setPlainText and not its setText, because setText guesses whether the string is markup, and a note containing "<b>" should appear exactly as written.

Setting a combo box needs more care, because its text normally belongs to a row. QComboBox::setCurrentText is the obvious candidate, but it leaves the current index alone when the box is editable. After setting "Sv" in an editable box with the rows above, the index would still be 0 while the box shows "Sv". I want the index to be -1 in that case, so the selection and the text do not contradict each other. A small helper can therefore find the row first and then set both.

The row search compares CP932 forms and not QStrings. ToCP932 turns characters without a CP932 form into '?', so the row "Bq/cm²" reads back as "Bq/cm?". A search by QString would not find that row from its own reported text, and saving and restoring the text would fail for it. When both sides are encoded, the row matches again. The price is that two rows differing only in such characters look equal, which I accept because a caller holding CP932 bytes cannot tell them apart either.

Equal rows are the reason to test the current row before scanning. If the rows at index 0 and index 2 have the same text and index 2 is current, setting that text should leave index 2 current. A scan that starts from the top would move the selection to index 0 although nothing visible changed. The same test handles a box with nothing selected: itemText of -1 is empty, so setting an empty text there finds -1 and the box stays as it is.

When no row matches, the result depends on the box. An editable one shows the given text with no row selected. A box that is not editable can only show its rows, so dropping the selection because of an unknown string would lose a valid choice, and I leave it untouched. Empty text is the exception. The getter returns an empty string when nothing is selected, so setting an empty string should restore that state, unless some row really has an empty text, in which case that row is chosen.

An editable box has one further trap. If no row matches, the index becomes -1, and setCurrentIndex with that index empties the edit field. The helper therefore always sets the edit text as well. For a matched row it uses the row's own text, so "Bq/cm²" does not turn into "Bq/cm?" in the edit field.

Callers will notice a few effects. These controls no longer receive a window title from the setter, and setting text can emit their usual change signals, including a changed index in a combo box. The multi-line edits return '\n' between lines even if the text was set with "\r\n", because the document stores only line breaks. I doubt that any caller relies on the hidden title, but a search for uses on such controls is still worth doing. The comments that describe the dispatch also need to mention the new cases.

Tests should pin down the three-row box: reading with a selection and without one, setting a known row, an unknown text and an empty text, and reading and setting back the row with '²'. A box with duplicate rows should keep its index. An editable box should give index -1 for "Sv" and should return to the row text after being typed over. For the edits, a round trip should be checked against the widget's own text and not only through GetWindowTextOf, since today's code would pass the latter. A plain QWidget should still get the title.

@@ -1,7 +1,8 @@
 /*
  * Passes text, state and selection between the handle objects and Qt, converting text between
  * CP932 and QString on the way. The two free functions choose the property that holds the text by
- * the widget's run-time type, and the text methods of CControl forward to them. The typed handles
+ * the widget's run-time type, and the text methods of CControl forward to them. In a combo box the
+ * text normally belongs to a row, so setting it can move the selection. The typed handles
  * cast the attached widget again at every call, so a handle that is empty, or attached to another
  * kind of widget, gets null from the cast.
  */
@@ -14,11 +15,49 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace platform {
 
+namespace {
+
+// The row whose text equals the given one in CP932, or -1. Comparing the encoded forms finds a row
+// again by the text that GetWindowTextOf gave for it, even where a character became '?'. The
+// current row is tested first, so that setting its text does not move the selection to an equal
+// row above it. With no current row, itemText is empty and an empty text gives -1.
+int FindRow(const QComboBox* combo, const QString& text)
+{
+    const std::string wanted = ToCP932(text);
+    const int current = combo->currentIndex();
+    if (ToCP932(combo->itemText(current)) == wanted)
+        return current;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (ToCP932(combo->itemText(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row that has the text. If there is none, an editable box shows the text with no row
+// selected. A box that is not editable can show only its rows, so it keeps its selection, except
+// that an empty text clears it.
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    const int row = FindRow(combo, text);
+    if (row >= 0 || text.isEmpty() || combo->isEditable())
+        combo->setCurrentIndex(row);
+    // The user may have typed over the current row, and then selecting it again changes nothing.
+    if (combo->isEditable())
+        combo->setEditText(row >= 0 ? combo->itemText(row) : text);
+}
+
+} // namespace
+
 // A widget of no listed type gets the text as its window title. Null fails every cast and the last
-// test, so nothing is set.
+// test, so nothing is set. The multi-line edits get plain text, so that "<b>" in it is shown as it
+// stands.
 void SetWindowTextOf(QWidget* window, const char* text)
 {
     const QString decoded = FromCP932(text);
@@ -28,10 +67,20 @@
         label->setText(decoded);
     else if (auto* box = qobject_cast<QGroupBox*>(window))
         box->setTitle(decoded);
+    else if (auto* combo = qobject_cast<QComboBox*>(window))
+        SetComboText(combo, decoded);
+    else if (auto* line = qobject_cast<QLineEdit*>(window))
+        line->setText(decoded);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(window))
+        plain->setPlainText(decoded);
+    else if (auto* rich = qobject_cast<QTextEdit*>(window))
+        rich->setPlainText(decoded);
     else if (window != nullptr)
         window->setWindowTitle(decoded);
 }
 
+// Combo boxes and edits return their present content, including what the user has typed. The
+// multi-line edits separate lines with '\n', even if the text was set with "\r\n".
 std::string GetWindowTextOf(const QWidget* window)
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(window))
@@ -40,6 +89,14 @@
         return ToCP932(label->text());
     if (auto* box = qobject_cast<const QGroupBox*>(window))
         return ToCP932(box->title());
+    if (auto* combo = qobject_cast<const QComboBox*>(window))
+        return ToCP932(combo->currentText());
+    if (auto* line = qobject_cast<const QLineEdit*>(window))
+        return ToCP932(line->text());
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(window))
+        return ToCP932(plain->toPlainText());
+    if (auto* rich = qobject_cast<const QTextEdit*>(window))
+        return ToCP932(rich->toPlainText());
     return window != nullptr ? ToCP932(window->windowTitle()) : std::string();
 }
 
